The frame dialog takes a colour index from 0 to 15 in two boxes, ColoreTesto and ColoreCorn, but its tests have no case devoted to those limits. Please add cases showing that 16 is refused in either box with that box's own message, that 99 is refused for the text colour, and that -1 and letters are refused for the frame colour. Each refusal must leave the model and the dialog as they are, with the focus on the wrong box. Both 0 and 15 must be accepted and stored. The refusal sequence that starts from a duplicate name should also include a wrong frame colour.

The tests I am looking at treat colour as a side matter. In NumeroTroppoGrandeAlSuoPosto the text colour is set to "16" alongside a duplicate name and two overflowing numbers, and the corrections end with ColoreTesto. The frame colour box, ColoreCorn, takes no part in that sequence, although the comment there says that each refusal moves the focus to the box at fault. A dialog that focused the wrong box after a bad frame colour would pass that test.

The limits themselves deserve direct cases. The program's rule is that a colour is wrong when it is no number or lies outside 0 to 15, and the two boxes are refused with different texts: "Colore errato" for the text colour and "Colore cornice errato" for the frame colour. Off-by-one mistakes happen exactly at such limits, and a test whose main subject is the order of several faults is a poor place to find them.

I want two tests. The first is data-driven and covers refusals, with one row per combination of box, typed text and expected message. The second covers the accepted ends of the range. Keeping them apart makes each failure readable: a failing row names the box and the value, while a failure in the second test means that a legal colour has been turned away or stored wrongly.

Take "-1" in ColoreCorn. Today no check in these lines types it. If the lower limit disappeared from the program, the sequence in NumeroTroppoGrandeAlSuoPosto would still pass, because its only bad colour is "16" in the other box. With the new row, Confema has to show "Colore cornice errato", the model has to equal the copy taken before, the dialog has to stay visible and ColoreCorn has to hold the focus. A dialog that stored -1 would fail at the comparison of the messages.

For the accepted ends, the first pass types 0 as the text colour and 15 as the frame colour, and the second pass exchanges them. After Confema, frame 2 must hold 0 and 15, then 15 and 0. I choose opposite ends on purpose. If both boxes held the same number, a dialog that wrote each colour into the other's member would go unnoticed, whereas here the first QCOMPARE on a colour catches it. Each pass builds its own DialogoCornice, as the height test just above does, because an accepted Confema closes the dialog.

The rows for the two boxes are deliberately not symmetrical. The dialog has a ColoreTesto_Change handler, which probably reacts to each keystroke because it keeps the colour preview current. Typing "-1" goes through a lone minus sign, and typing letters goes through texts that are no number, so that handler might already alter the box before Confema is pressed. What it does then would have to be checked in the dialog's source. I therefore give the text colour "16" and "99", which consist of digits at every step, and use "-1" and "abc" for the frame colour, for which the dialog declares no such handler.

An alternative would be to add more steps to an existing sequence and have no new test. That does not scale, because each value would need another queued answer, another correction and another expected text, and a failure at one step would hide the values after it. One extra step in NumeroTroppoGrandeAlSuoPosto is still worthwhile, since it places the frame colour among the other faults. The test queues four answers today, so it needs a fifth, together with "16" in ColoreCorn, a correction to "1" and the text "Colore cornice errato" at the end of the expected list.

The position of that step matters. The text colour is checked before the frame colour, as the program's order of checks has it, so ColoreCorn has to follow ColoreTesto in both the corrections and the messages. With the present lines the fifth press of Confema closes the dialog. With the additional fault the fifth press reports the frame colour, the loop writes "1" into the box, and the sixth press closes the dialog. The comment about the border and the width remains true as it stands.

The data rows carry the control's name as a QByteArray, because Digita and Trova take a const char pointer and constData supplies one directly. The refusal test does not compare the text left in the box. The dialogs have a helper that puts "0" into a box without a usable number, and whether the colour check goes through it is not something this test should fix.

The private slots need declarations for the data function and for both tests, since Qt Test finds them there. No behaviour of the dialog changes, and the existing checks keep their strength: the sequence gains a fault and loses none. What the tests pin down is the message for each box, the untouched model, the focus, and the exact values stored at both ends of the range.

@@ -39,6 +39,9 @@
     void LarghezzaZeroOMinore_data();
     void LarghezzaZeroOMinore();
     void AltezzaZeroONegativaAccettata();
+    void ColoreFuoriDaiLimiti_data();
+    void ColoreFuoriDaiLimiti();
+    void ColoriAgliEstremiAccettati();
     void OrdineDeiControlli();
     void NumeroTroppoGrandeAlSuoPosto();
     void BordoTroppoGrandeDettoSoloAllaConferma();
@@ -282,6 +285,51 @@
     }
 }
 
+void tst_FrmCornice::ColoreFuoriDaiLimiti_data()
+{
+    QTest::addColumn<QByteArray>("casella");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("messaggio");
+    // Each of the two boxes is refused with a message of its own.
+    const QString diTesto = QStringLiteral("Colore errato");
+    const QString diCornice = QStringLiteral("Colore cornice errato");
+    QTest::newRow("testo 16") << QByteArray("ColoreTesto") << QStringLiteral("16") << diTesto;
+    QTest::newRow("testo 99") << QByteArray("ColoreTesto") << QStringLiteral("99") << diTesto;
+    QTest::newRow("cornice 16") << QByteArray("ColoreCorn") << QStringLiteral("16") << diCornice;
+    QTest::newRow("cornice -1") << QByteArray("ColoreCorn") << QStringLiteral("-1") << diCornice;
+    QTest::newRow("cornice abc") << QByteArray("ColoreCorn") << QStringLiteral("abc") << diCornice;
+}
+
+void tst_FrmCornice::ColoreFuoriDaiLimiti()
+{
+    QFETCH(QByteArray, casella);
+    QFETCH(QString, testo);
+    QFETCH(QString, messaggio);
+    DialogoCornice p;
+    const Modello prima = p.stato.Aperto();
+    p.robot.Ok();
+    Digita(p.dialogo, casella.constData(), testo);
+    Preme(p.dialogo, "Confema");
+    QCOMPARE(p.robot.Testi(), QStringList{messaggio});
+    QVERIFY(p.stato.Aperto() == prima && p.dialogo.isVisible());
+    QCOMPARE(p.dialogo.focusWidget(), Trova<QWidget>(p.dialogo, casella.constData()));
+}
+
+void tst_FrmCornice::ColoriAgliEstremiAccettati()
+{
+    // The two boxes take opposite ends of 0-15, so that colours stored the wrong way round show.
+    for (const auto &[testo, cornice] : {std::pair(0, 15), std::pair(15, 0)}) {
+        DialogoCornice p;
+        Digita(p.dialogo, "ColoreTesto", QString::number(testo));
+        Digita(p.dialogo, "ColoreCorn", QString::number(cornice));
+        Preme(p.dialogo, "Confema");
+        QVERIFY(p.robot.Soddisfatto());
+        QVERIFY(!p.dialogo.isVisible());
+        QCOMPARE(p.Seconda().ColoreTesto, qint16(testo));
+        QCOMPARE(p.Seconda().ColoreCornice, qint16(cornice));
+    }
+}
+
 void tst_FrmCornice::OrdineDeiControlli()
 {
     DialogoCornice p;
@@ -328,7 +376,8 @@
 {
     DialogoCornice p;
     const Modello prima = p.stato.Aperto();
-    p.robot.Ok().Ok().Ok().Ok();
+    p.robot.Ok().Ok().Ok().Ok().Ok();
+    Digita(p.dialogo, "ColoreCorn", QStringLiteral("16"));
     Digita(p.dialogo, "ColoreTesto", QStringLiteral("16"));
     // "1e400" overflows a double, so border and width report it as too large; the border is
     // checked before the width, and each refusal moves focus to the box at fault.
@@ -338,7 +387,8 @@
     const QList<std::pair<const char *, QString>> correzioni{{"Nome", QStringLiteral("Box")},
                                                              {"Bordo", QStringLiteral("1")},
                                                              {"Largh", QStringLiteral("5")},
-                                                             {"ColoreTesto", QStringLiteral("1")}};
+                                                             {"ColoreTesto", QStringLiteral("1")},
+                                                             {"ColoreCorn", QStringLiteral("1")}};
     for (const auto &[casella, testo] : correzioni) {
         Preme(p.dialogo, "Confema");
         QVERIFY(p.stato.Aperto() == prima);
@@ -349,7 +399,8 @@
              QStringList({QStringLiteral("nome già esistente"),
                           QStringLiteral("Bordo: «1e400» è un numero troppo grande"),
                           QStringLiteral("Larghezza: «1e400» è un numero troppo grande"),
-                          QStringLiteral("Colore errato")}));
+                          QStringLiteral("Colore errato"),
+                          QStringLiteral("Colore cornice errato")}));
     Preme(p.dialogo, "Confema");
     QVERIFY(!p.dialogo.isVisible());
 }
